The desktop notification tests repeat the same plumbing in every case. Each one builds its own service on the client connection, wraps its calls in the event-loop wait, and the tap test also assembles D-Bus signal arguments by hand. The markup case even needs two nested blocks just to get a fresh service. The scenario is hard to see among these steps. They should be stated once, so that each test reads as its own sequence of events. The checks, the items shown and the signals sent must stay as they are, and the service must still end before the connections and the bus.

The test bodies carry more mechanism than scenario. Each one constructs a `LocalNotificationService` from `*client_`, and after that almost every step is written as `test::waitTask(service.show({...}))` or `test::waitTask(service.requestPermission())`. The wait matters, because these calls are coroutine tasks that need the event loop to run, but it says nothing about the case under test. A reader has to look past the wrapper each time to find the item that is shown.

The signals are noisier still. A tap is written as `emitSignal("ActionInvoked", {QVariant::fromValue(id), QString("default")})`, and that form appears four times in the tap test with only the id or the action changed. The closing signal has a bare `QVariant::fromValue(2u)` as its second argument, and nothing beside it says what 2 means. In the freedesktop notification protocol it is the reason for closing, namely that the user dismissed the notification.

The markup test shows the cost of local services most clearly. It needs two services, because the second must learn the capabilities after `body-markup` is taken away. It gets them from two nested blocks with the same shape, and the text with the markup is written in both. The point of the test is that one text yields two bodies, but the reader has to compare two literals to be sure that the text is the same.

The common factor is that one service is live at a time and all of them are built from the same client. That makes the service natural fixture state, next to `client_` and `fake_`. With it there, small helpers for showing, asking permission, invoking an action and closing can drop the service parameter, and a test body becomes a list of events.

I do not want to create the service in `SetUp`, although that looks simpler. The moment of creation is part of the scenario: the markup test sets its capabilities and starts the server first, while the test without a server creates the service before any server exists. So the fixture only owns the service, and each test says when it begins by calling `startService()`. This also keeps `startServer()` and `startService()` as two visible steps whose order can be read.

For the storage I choose `std::optional` over `std::unique_ptr`, even though `client_` uses the latter. The difference shows when a test asks for a second service. Assigning the result of `std::make_unique` would construct the new service while the old one still exists, so for a moment two services would share the client connection. `emplace` destroys the held object first and then constructs the next one, which is the order that the nested blocks give today. The class is neither copyable nor movable by its declaration, and `emplace` constructs in place, so that is no obstacle.

Ownership by the fixture changes when the service is destroyed, and this needs care. A local service ends when the test body ends, which is before `TearDown` detaches the fake server. A member would otherwise live until the fixture object itself is destroyed, after the bus has stopped. The service probably keeps its own copy of the client connection, and the comment in `TearDown` says that Qt keeps a connection open while a handle to it exists. So `service_.reset()` has to be the first statement of `TearDown`, ahead of `fake_.detach()`.

That reset is also safe when no service was ever made. If `SetUp` skips because there is no `dbus-daemon`, `service_` is empty, and resetting an empty optional does nothing. An exception from a wait that runs too long is covered too: GoogleTest still runs `TearDown` after a test body has thrown, when its exception handling is on, and the service ends there in the right order.

The subscription in the tap test stays a local variable. It is destroyed when the body ends, so it is cancelled before the fixture resets the service, just as today it goes before the local service declared above it. The `taps` vector is declared before the subscription and therefore outlives it. No callback can reach a dead vector through this arrangement.

Taking the tap test as an example, suppose the first notification gets id 41, which is the first id the fake server hands out. The present lines send `ActionInvoked` with 41 and `other`, then with 141 and `default`, then with 41 and `default`, and expect `taps` to hold just `n7`. With the helper the calls are `invokeAction(id, "other")`, `invokeAction(id + 100, "default")` and `invokeAction(id, "default")`. Each still wraps the id with `QVariant::fromValue` and passes the action as a `QString`, so the same three signals leave in the same order.

For the markup test the input is `<b>bold</b> & co` both times. Today the first block leads to the body `&lt;b&gt;bold&lt;/b&gt; &amp; co` and the second to the text unchanged, and the expectations after the blocks state exactly that. With the flat form both shows take the same `text` constant, the capability is removed between them, and the second `startService()` gives a service that has asked nothing yet. The first service now lives until that second call instead of ending before the capability is removed. It has no call in progress at that point, so this makes no difference to what the server records.

The helpers that send signals go through `emitSignal`, so its assertion still checks each send. As before, a failed assertion inside a helper is recorded and returns only from that helper, and the test goes on. I leave that alone, because changing it would be a different piece of work. I also let `requestPermission()` return the plain bool, so that the tests keep their own `EXPECT_TRUE` and `EXPECT_FALSE` and a failure is reported at the line of the scenario.

I considered folding the markup test into a table of capabilities and expected bodies, and decided against it. There are two rows, and the change of capability between them is easier to follow as a statement than as a column. In the same spirit I keep the four fields of each item positional, since the existing comment about the third and fourth values explains the first test well and stays correct.

What has to hold afterwards is that the tests pin down the same behaviour as before. The first test still expects three records, the markup test still expects two records with the bodies above, and the test without a server still expects that `fake_.sent` is empty after both shows. `initialPayload()` is asked once, so it keeps its direct wait and only goes through `service_`. The new member and the move into `show` call for `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orbelle {
@@ -38,6 +40,8 @@
         ASSERT_TRUE(client_->isConnected());
     }
     void TearDown() override {
+        // The service goes first, while the server and the connection it talks through still exist.
+        service_.reset();
         fake_.detach();
         // Qt keeps a connection open while a handle to it exists, so the handle goes before the
         // disconnect, and the bus stops last.
@@ -57,24 +61,39 @@
         while (!done() && timer.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Makes the service under test, ending any earlier one first. A new service has asked the server
+    // nothing yet, so each test calls this at the point where its scenario wants the asking to begin.
+    void startService() { service_.emplace(*client_); }
+    // These two run the event loop until the service has finished.
+    void show(LocalNotificationItem item) { test::waitTask(service_->show(std::move(item))); }
+    bool requestPermission() { return test::waitTask(service_->requestPermission()); }
+    // What a real server sends when the user picks an action; a tap is the action "default".
+    void invokeAction(uint id, const QString& action) {
+        emitSignal("ActionInvoked", {QVariant::fromValue(id), action});
+    }
+    void closeNotification(uint id) {
+        const uint dismissedByUser = 2; // the protocol's reason code
+        emitSignal("NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(dismissedByUser)});
+    }
 
     test::PrivateSessionBus bus_;
     QString address_;
     std::unique_ptr<QDBusConnection> client_;
     test::FakeNotificationServer fake_;
+    std::optional<LocalNotificationService> service_;
 };
 
 TEST_F(LocalNotificationTest, ShowsTheSummaryOrTheContentTextAndARepeatReplacesItself) {
     startServer();
-    LocalNotificationService service(*client_);
-    EXPECT_TRUE(test::waitTask(service.requestPermission()));
-    test::waitTask(service.show({"n1", "Maintenance", "Tonight 22:00", "The long text"}));
+    startService();
+    EXPECT_TRUE(requestPermission());
+    show({"n1", "Maintenance", "Tonight 22:00", "The long text"});
     // The third value is empty, so the fourth becomes the body; above, the third wins although
     // both are given.
-    test::waitTask(service.show({"n2", "Offer", "", "Half price this week"}));
+    show({"n2", "Offer", "", "Half price this week"});
     // The first key again: it has to carry the id the server gave to the first notification, even
     // though another was shown in between.
-    test::waitTask(service.show({"n1", "Maintenance", "Moved to 23:00", ""}));
+    show({"n1", "Maintenance", "Moved to 23:00", ""});
     ASSERT_EQ(fake_.sent.size(), 3u);
     EXPECT_EQ(fake_.sent[0].summary, "Maintenance");
     EXPECT_EQ(fake_.sent[0].body, "Tonight 22:00");
@@ -85,33 +104,33 @@
     EXPECT_EQ(fake_.sent[1].body, "Half price this week");
     EXPECT_EQ(fake_.sent[1].replaces, 0u);
     EXPECT_EQ(fake_.sent[2].replaces, fake_.sent[0].id);
-    EXPECT_EQ(test::waitTask(service.initialPayload()), std::nullopt);
+    EXPECT_EQ(test::waitTask(service_->initialPayload()), std::nullopt);
 }
 
 TEST_F(LocalNotificationTest, TheDefaultActionReportsThePayloadAndAClosedOneIsForgotten) {
     startServer();
-    LocalNotificationService service(*client_);
+    startService();
     std::vector<std::string> taps;
-    Subscription s = service.taps().listen([&](const std::string& payload) { taps.push_back(payload); });
-    test::waitTask(service.show({"n7", "Title", "Body", ""}));
+    Subscription s = service_->taps().listen([&](const std::string& payload) { taps.push_back(payload); });
+    show({"n7", "Title", "Body", ""});
     ASSERT_EQ(fake_.sent.size(), 1u);
     const uint id = fake_.sent[0].id;
     // Another action, then an id that was never shown, then the real tap. Signals from one sender
     // arrive in order, so once the tap is seen the two before it have been handled and ignored.
-    emitSignal("ActionInvoked", {QVariant::fromValue(id), QString("other")});
-    emitSignal("ActionInvoked", {QVariant::fromValue(id + 100), QString("default")});
-    emitSignal("ActionInvoked", {QVariant::fromValue(id), QString("default")});
+    invokeAction(id, "other");
+    invokeAction(id + 100, "default");
+    invokeAction(id, "default");
     spin([&] { return !taps.empty(); });
     EXPECT_EQ(taps, std::vector<std::string>{"n7"});
 
-    emitSignal("NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(2u)});
+    closeNotification(id);
     // Same id and action as the tap that counted, but after the close it must no longer find a
     // payload.
-    emitSignal("ActionInvoked", {QVariant::fromValue(id), QString("default")});
+    invokeAction(id, "default");
     // A round trip to the server: its signals sent before the answer have arrived by then.
-    EXPECT_TRUE(test::waitTask(service.requestPermission()));
+    EXPECT_TRUE(requestPermission());
     EXPECT_EQ(taps.size(), 1u);
-    test::waitTask(service.show({"n7", "Title", "Body again", ""}));
+    show({"n7", "Title", "Body again", ""});
     EXPECT_EQ(fake_.sent.back().replaces, 0u); // closed: a new notification
 }
 
@@ -119,30 +138,26 @@
     // Set before the server is attached, so the service finds it on first asking.
     fake_.capabilities << "body-markup";
     startServer();
-    {
-        // Each block has a service of its own, so the second learns the capabilities as they are
-        // after the change.
-        LocalNotificationService service(*client_);
-        test::waitTask(service.show({"m", "T", "<b>bold</b> & co", ""}));
-    }
+    const std::string text = "<b>bold</b> & co";
+    startService();
+    show({"m", "T", text, ""});
     fake_.capabilities.removeAll("body-markup");
-    {
-        LocalNotificationService service(*client_);
-        test::waitTask(service.show({"m2", "T", "<b>bold</b> & co", ""}));
-    }
+    // A second service, so that it learns the capabilities as they are after the change.
+    startService();
+    show({"m2", "T", text, ""});
     ASSERT_EQ(fake_.sent.size(), 2u);
     EXPECT_EQ(fake_.sent[0].body, "&lt;b&gt;bold&lt;/b&gt; &amp; co");
     EXPECT_EQ(fake_.sent[1].body, "<b>bold</b> & co");
 }
 
 TEST_F(LocalNotificationTest, WithoutAServerNothingIsSentAndPermissionIsRefused) {
-    LocalNotificationService service(*client_);
-    EXPECT_FALSE(test::waitTask(service.requestPermission()));
-    EXPECT_FALSE(service.isReady());
+    startService();
+    EXPECT_FALSE(requestPermission());
+    EXPECT_FALSE(service_->isReady());
     // Without a server this must still finish normally; the caller gets no error.
-    test::waitTask(service.show({"n1", "T", "B", ""}));
+    show({"n1", "T", "B", ""});
     startServer(); // too late: the service stays not ready for the rest of the run
-    test::waitTask(service.show({"n1", "T", "B", ""}));
+    show({"n1", "T", "B", ""});
     EXPECT_TRUE(fake_.sent.empty());
 }
 
